The offset-reading tests check ReadOffset but not ReadWholeNumber, which keys for other alphabet sizes rely on. Have them confirm that ReadWholeNumber returns the rounded number without reduction modulo 26, up to both ends of the 32-bit range, and throws std::overflow_error beyond it.

The loop over out-of-range texts calls only cipher::ReadOffset and expects std::overflow_error. The cipher header also declares ReadWholeNumber, described as the same number before its reduction, for a key taken modulo another alphabet's size. These tests do not exercise it, so if the reduction slipped into it, or if it lost its range check, nothing here would point at the function.

Checks through ReadOffset cannot fill that gap. A remainder hides the full value: 26 reduces to 0 and -27 to -1, so ReadOffset returns the same result whether or not ReadWholeNumber has already reduced the number. Calling ReadWholeNumber directly separates the two cases, because 26 has to come back as 26 and -27 as -27. I put these values in a test of their own, since the expected numbers differ from the offsets. For overflow I reuse the existing loop, because the same texts have to be refused by both functions and a second list could drift from the first. A text such as 1e400 is checked today only through ReadOffset and LeadingNumber; afterwards it must also make ReadWholeNumber throw.

The new cases should also show that reading and rounding work as they do for an offset. "- 2 7" gives -27 with its blanks skipped, 30abc stops at 30, and 1e3 gives 1000. Half to even shows in 26.5 becoming 26 and 27.5 becoming 28. At the ends of the range, 2147483647.4 rounds to the largest 32-bit value and -2147483648.5 rounds to the even -2147483648, the smallest. I write those two expectations with std::numeric_limits so that the limits are plain to the reader.

The header spells out the exception at ReadOffset and describes ReadWholeNumber as the same number unreduced. I infer that the range check probably sits in ReadWholeNumber, because the rounded value must already fit its std::int32_t result. Only test expectations are involved, so callers of either function notice nothing.

@@ -78,6 +78,8 @@
         u"1e400",        u"-1e400",      u"1e99999999999999999999",
     };
     for (const auto& text : texts) {
+        EXPECT_THROW(cipher::ReadWholeNumber(text), std::overflow_error)
+            << std::string(text.begin(), text.end());
         EXPECT_THROW(cipher::ReadOffset(text), std::overflow_error)
             << std::string(text.begin(), text.end());
     }
@@ -140,4 +142,23 @@
     }
 }
 
+TEST(ReadWholeNumber, KeepsTheNumberUnreduced) {
+    // The number is read and rounded as for an offset but not reduced modulo 26, so it keeps its
+    // full value up to both ends of the 32-bit range.
+    const OffsetCase cases[] = {
+        {u"26", 26},
+        {u"-27", -27},
+        {u"- 2 7", -27},
+        {u"1e3", 1000},
+        {u"30abc", 30},
+        {u"26.5", 26},
+        {u"27.5", 28},
+        {u"2147483647.4", std::numeric_limits<std::int32_t>::max()},
+        {u"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(cipher::ReadWholeNumber(text), number) << std::string(text.begin(), text.end());
+    }
+}
+
 }  // namespace
